Building a sample movie copies the frame data several times over. All frames are first gathered in one array, then copied into the media data atom, then copied again into the finished file. The nested atoms of the movie atom are rebuilt at each level in the same way. For a movie with many or large JPEG frames, this costs memory and time in proportion to the frames, for nothing. Assemble the file in one buffer, so that each frame is copied into it once. The bytes of the resulting file must stay exactly as they are today.

The present code builds the file from the inside out. `atom()` takes finished content, writes its size plus eight, the type and the content into a new `Fields`, and returns the bytes. `fullAtom()` puts the flags before the content and hands the result to `atom()`. Since the size stands first and comes from `content.size()`, the content has to be complete before its header can be written. That order is the cause of all the copying.

The frames pay most for it. `quickTimeFile` calls `movie.frames.join()`, which makes one array of all frames. `atom("mdat", ...)` then appends that array to a second one behind the header. Finally `type + data + atom("moov", ...)` copies the media data into a third. The joined array and the media data atom exist side by side for a while, and so do the media data atom and the result, so the function briefly needs room for about two full sets of frames besides the ones in `movie`.

Inside the movie atom the same pattern repeats on a smaller scale. The list of frame sizes is written in `sampleSizes`, copied by `fullAtom` and `atom`, concatenated in `sampleTable`, and copied again for `minf`, `mdia`, `trak` and `moov`. These are few bytes beside the frames, but the list grows by four bytes a frame and passes through every level.

The way out is to write the header before the content and fill in the size afterwards. An atom notes where it begins in the buffer, appends four zero bytes and its type, and lets the content follow in the same buffer. When the content is finished, the size is the current length minus the noted start, and it overwrites the four zeroes. Nothing has to be moved, because the size field has a fixed width.

I tie the end of an atom to a scope. A small class `Atom` writes the header in its constructor and the size in its destructor, with a second constructor that also writes the version and flags field. A pair of begin and end calls on `Fields` would do the same work, but a forgotten end call would leave a size of zero in the file without any complaint from the compiler. With a destructor, an atom cannot stay open beyond the function that opened it. `Atom` must not be copied, since two objects would then close the same atom, so I forbid that.

I could also treat only the media data atom this way and leave the movie atom on `atom()` and `fullAtom()`. That would save most of the copying, but the file would then hold two ways of writing an atom, and a reader would have to learn both. The builders differ only in their first and last lines, so converting all of them is cheap: each takes a `Fields &fields` parameter, and the statements that append its fields can mostly stay as they stand. The names gain an `add` prefix, because they append now instead of returning something.

The scope rule has one trap. Anything appended while an `Atom` lives becomes part of it, so a sibling must not follow until the atom before it is closed. In the sample table the `stsc` atom is followed by the frame sizes, so it needs a block of its own. The `stco` atom comes last and may end with the function. In the movie atom, `trak` is the last child of `moov`, `mdia` of `trak`, and `minf` of `mdia`, so all four can simply end together. That deserves a comment, because a second track added later would break the assumption.

The data information shows that nested atoms with a common end come out right. Today `alis` is 12 bytes, `dref` is 8 + 4 + 4 + 12 = 28 and `dinf` is 36. If `dinf` begins at position p in the buffer, `dref` begins at p + 8 and `alis` at p + 24, and the buffer ends at p + 36. The three destructors run in reverse order, but they all see the same length, so they write 12, 28 and 36. The same holds for `jpeg` inside `stsd`.

Take a movie of two frames with 1000 and 1200 bytes. Under the present lines the file type atom has 20 bytes, `firstFrame` is 20 + 8 = 28, and the media data atom gets the size 2200 + 8 = 2208. Under the new lines the media data atom starts at 20, its size placeholder and type bring the buffer to 28, and that length is taken as the offset of the first frame. After both frames the buffer holds 2228 bytes, and 2228 - 20 is again 2208. The movie atom follows at 2228 either way.

Reading the offset from the buffer is a small gain of its own. Today the eight in `type.size() + 8` repeats what `atom()` knows about its header. Afterwards the position is simply where the next byte will go. The offset is still known before the sample table is written, since the media data precedes the movie atom, so no second pass or later correction is needed for `stco`.

A single growing buffer could bring copies back through reallocation, so I reserve the room up front: every frame's size, four bytes for its entry in the size list, and 1024 bytes for everything else. For the two frames above that is 1024 + 1004 + 1204 = 3232 bytes. The other atoms have a fixed length apart from the choice of one or two time runs, and they come to several hundred bytes. If the allowance were ever too small, the buffer would only grow once more and the result would still be correct. Returning `file.bytes()` shares the array and does not duplicate it.

The limits stay where they are. Sizes and the offset are still cast to `quint32`, so nothing changes for very large movies. The header asks for at least one frame, and the time table still divides by the number of frames, so an empty list remains outside the contract. The signature of `quickTimeFile` stays, and its caller, which returns the result directly, needs no adaptation.

The order of the atoms needs care, because the concatenations spelled it out in one expression and now it lies in the sequence of calls. In the sample table it must remain description, times, chunk runs, sizes, offset. In the media atom the media header and the `vide` handler come before `minf`, and in `minf` the video header, the `alis` handler and the data information come before the sample table. I keep each sequence as the present expressions have it.

A test should pin down the exact bytes for a small fixed movie, once with one frame and once with several, because the time table has a different length in the two cases. Beyond that it is worth walking through the atoms by their sizes. The three outer ones must fill the file without a gap, the children of each container must end exactly where the container ends, and the offset in `stco` must point at the first byte of the first frame. Such a walk would catch an `Atom` whose scope is too wide, which is the mistake this design makes most likely.

@@ -1,7 +1,7 @@
 /*
  * Writes a QuickTime movie with one Motion JPEG video track as bytes in memory. Fields appends
- * big-endian integers, atom() wraps content in a size and a four-character type, and each builder
- * returns a finished atom that its caller nests in the next. quickTimeFile lays out the file type
+ * big-endian integers, an Atom wraps what its scope appends in a size and a four-character type,
+ * and each builder appends its atom to the one buffer. quickTimeFile lays out the file type
  * atom, then the media data atom with all frames back to back, then the movie atom; because the
  * movie atom comes last, the first frame's offset is known before its sample table is built.
  */
@@ -53,26 +53,47 @@
     /// A 16.16 fixed-point number.
     Fields &fixed(int value) { return u32(static_cast<quint32>(value) << 16); }
 
+    /// Overwrites the four bytes at `position`, which must be there already.
+    void patchU32(qsizetype position, quint32 value)
+    {
+        qToBigEndian(value, m_bytes.data() + position);
+    }
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+    qsizetype size() const { return m_bytes.size(); }
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
 
-QByteArray atom(const char *type, const QByteArray &content)
-{
-    // The size counts the eight header bytes too, so 100 bytes of content give 108; `type` must be
-    // four characters, since raw() copies it up to its terminating zero.
-    return Fields().u32(static_cast<quint32>(content.size() + 8)).raw(type).raw(content).bytes();
-}
-
-/// An atom that begins with a version byte, 0, and three bytes of flags.
-QByteArray fullAtom(const char *type, quint32 flags, const QByteArray &content)
-{
-    // The flags go in as one 32-bit field, so the version byte stays 0 only while `flags` is below
-    // 0x1000000.
-    return atom(type, Fields().u32(flags).bytes() + content);
-}
+/// An open atom: whatever is appended to `fields` while it lives is its content.
+class Atom
+{
+public:
+    Atom(Fields &fields, const char *type) : m_fields(fields), m_start(fields.size())
+    {
+        // The zero holds the place of the size; `type` must be four characters, since raw() copies
+        // it up to its terminating zero.
+        m_fields.u32(0).raw(type);
+    }
+    /// An atom that begins with a version byte, 0, and three bytes of flags.
+    Atom(Fields &fields, const char *type, quint32 flags) : Atom(fields, type)
+    {
+        // The flags go in as one 32-bit field, so the version byte stays 0 only while `flags` is
+        // below 0x1000000.
+        m_fields.u32(flags);
+    }
+    ~Atom()
+    {
+        // The size counts the eight header bytes too, so 100 bytes of content give 108.
+        m_fields.patchU32(m_start, static_cast<quint32>(m_fields.size() - m_start));
+    }
+    Q_DISABLE_COPY(Atom)
+
+private:
+    Fields &m_fields;
+    const qsizetype m_start;
+};
 
 QByteArray unitMatrix()
 {
@@ -86,67 +107,69 @@
     return static_cast<quint32>(movie.createdAt + secondsFrom1904To2001);
 }
 
-QByteArray fileType()
-{
-    return atom("ftyp", Fields().raw("qt  ").u32(0x20050300).raw("qt  ").bytes());
-}
-
-QByteArray movieHeader(const Movie &movie)
-{
-    Fields fields;
+void addFileType(Fields &fields)
+{
+    const Atom atom(fields, "ftyp");
+    fields.raw("qt  ").u32(0x20050300).raw("qt  ");
+}
+
+void addMovieHeader(Fields &fields, const Movie &movie)
+{
+    const Atom atom(fields, "mvhd", 0);
     fields.u32(movieDate(movie)).u32(movieDate(movie)).u32(movieTimeScale).u32(movie.ticks);
     fields.fixed(1).u16(0x0100).zeroes(10).raw(unitMatrix()).zeroes(24); // rate, full volume
     fields.u32(2);                                                       // the next track's id
-    return fullAtom("mvhd", 0, fields.bytes());
-}
-
-QByteArray trackHeader(const Movie &movie)
+}
+
+void addTrackHeader(Fields &fields, const Movie &movie)
 {
     const quint32 enabledInMovieAndPreview = 7;
-    Fields fields;
+    const Atom atom(fields, "tkhd", enabledInMovieAndPreview);
     fields.u32(movieDate(movie)).u32(movieDate(movie)).u32(1).zeroes(4).u32(movie.ticks);
     // The sixteen zero bytes hold the reserved field, layer, alternate group and a volume of zero
     // for video; width and height follow as 16.16 numbers.
     fields.zeroes(16).raw(unitMatrix()).fixed(movie.size.width()).fixed(movie.size.height());
-    return fullAtom("tkhd", enabledInMovieAndPreview, fields.bytes());
-}
-
-QByteArray mediaHeader(const Movie &movie)
-{
-    Fields fields;
+}
+
+void addMediaHeader(Fields &fields, const Movie &movie)
+{
+    const Atom atom(fields, "mdhd", 0);
     fields.u32(movieDate(movie)).u32(movieDate(movie)).u32(movieTimeScale).u32(movie.ticks);
-    return fullAtom("mdhd", 0, fields.u16(0).u16(0).bytes());
-}
-
-QByteArray handler(const char *component, const char *type, const QByteArray &name)
-{
-    Fields fields;
+    fields.u16(0).u16(0);
+}
+
+void addHandler(Fields &fields, const char *component, const char *type, const QByteArray &name)
+{
+    const Atom atom(fields, "hdlr", 0);
     // Twelve zero bytes for manufacturer, flags and flags mask, then the name as a Pascal string
     // whose single length byte keeps names under 256 bytes.
     fields.raw(component).raw(type).zeroes(12).u8(name.size()).raw(name);
-    return fullAtom("hdlr", 0, fields.bytes());
-}
-
-QByteArray videoHeader()
+}
+
+void addVideoHeader(Fields &fields)
 {
     const quint32 noLeanAhead = 1;
     const int ditherCopy = 0x40;
-    return fullAtom("vmhd", noLeanAhead,
-                    Fields().u16(ditherCopy).u16(0x8000).u16(0x8000).u16(0x8000).bytes());
-}
-
-QByteArray dataInformation()
+    const Atom atom(fields, "vmhd", noLeanAhead);
+    fields.u16(ditherCopy).u16(0x8000).u16(0x8000).u16(0x8000);
+}
+
+void addDataInformation(Fields &fields)
 {
     const quint32 inThisFile = 1;
+    const Atom information(fields, "dinf");
+    const Atom references(fields, "dref", 0);
+    fields.u32(1);
     // Flag 1 with no alias data says the media is in this same file.
-    const QByteArray reference = fullAtom("alis", inThisFile, {});
-    return atom("dinf", fullAtom("dref", 0, Fields().u32(1).raw(reference).bytes()));
-}
-
-QByteArray sampleDescription(const Movie &movie)
+    const Atom reference(fields, "alis", inThisFile);
+}
+
+void addSampleDescription(Fields &fields, const Movie &movie)
 {
     const QByteArray compressor = "Photo - JPEG";
-    Fields fields;
+    const Atom descriptions(fields, "stsd", 0);
+    fields.u32(1);
+    const Atom description(fields, "jpeg");
     fields.zeroes(6).u16(1).u16(0).u16(0).zeroes(4).u32(512).u32(512);
     fields.u16(movie.size.width()).u16(movie.size.height());
     fields.fixed(72).fixed(72).zeroes(4).u16(1);
@@ -154,65 +177,91 @@
     // zero bytes.
     fields.u8(compressor.size()).raw(compressor).zeroes(31 - compressor.size());
     fields.u16(24).u16(0xffff); // bits of a pixel, no colour table
-    return fullAtom("stsd", 0, Fields().u32(1).raw(atom("jpeg", fields.bytes())).bytes());
 }
 
 /// Equal times, but for the last frame, which takes the rest.
-QByteArray timeToSample(const Movie &movie)
+void addTimeToSample(Fields &fields, const Movie &movie)
 {
     const auto frames = static_cast<quint32>(movie.frames.size());
     // At least one frame is needed, or this divides by zero; with 1494 ticks and 4 frames each
     // gets 373 and the last 1494 - 3 × 373 = 375.
     const quint32 each = movie.ticks / frames;
     const quint32 last = movie.ticks - each * (frames - 1);
-    Fields fields;
+    const Atom atom(fields, "stts", 0);
     // One frame takes a single run; otherwise a run of frames - 1 equal times is followed by a run
     // of one for the last.
     if (frames == 1)
         fields.u32(1).u32(1).u32(last);
     else
         fields.u32(2).u32(frames - 1).u32(each).u32(1).u32(last);
-    return fullAtom("stts", 0, fields.bytes());
-}
-
-QByteArray sampleSizes(const Movie &movie)
-{
-    Fields fields;
+}
+
+void addSampleSizes(Fields &fields, const Movie &movie)
+{
+    const Atom atom(fields, "stsz", 0);
     // A common sample size of 0 means every frame's size is listed after the count.
     fields.u32(0).u32(static_cast<quint32>(movie.frames.size()));
     for (const QByteArray &frame : movie.frames)
         fields.u32(static_cast<quint32>(frame.size()));
-    return fullAtom("stsz", 0, fields.bytes());
 }
 
 /// All frames stand in one chunk, at `offset.`
-QByteArray sampleTable(const Movie &movie, quint32 offset)
+void addSampleTable(Fields &fields, const Movie &movie, quint32 offset)
 {
     const auto frames = static_cast<quint32>(movie.frames.size());
-    const QByteArray chunkRuns = Fields().u32(1).u32(1).u32(frames).u32(1).bytes();
-    return atom("stbl", sampleDescription(movie) + timeToSample(movie) +
-                            fullAtom("stsc", 0, chunkRuns) + sampleSizes(movie) +
-                            fullAtom("stco", 0, Fields().u32(1).u32(offset).bytes()));
-}
-
-QByteArray track(const Movie &movie, quint32 offset)
-{
-    const QByteArray information = videoHeader() + handler("dhlr", "alis", "Data Handler") +
-                                   dataInformation() + sampleTable(movie, offset);
-    return atom("trak", trackHeader(movie) +
-                            atom("mdia", mediaHeader(movie) + handler("mhlr", "vide", "Video") +
-                                             atom("minf", information)));
+    const Atom table(fields, "stbl");
+    addSampleDescription(fields, movie);
+    addTimeToSample(fields, movie);
+    {
+        const Atom chunkRuns(fields, "stsc", 0);
+        fields.u32(1).u32(1).u32(frames).u32(1);
+    }
+    addSampleSizes(fields, movie);
+    const Atom chunkOffsets(fields, "stco", 0);
+    fields.u32(1).u32(offset);
+}
+
+void addMovie(Fields &fields, const Movie &movie, quint32 firstFrame)
+{
+    // Each of these four atoms is the last thing in the one before, so all end with the function.
+    const Atom whole(fields, "moov");
+    addMovieHeader(fields, movie);
+    const Atom track(fields, "trak");
+    addTrackHeader(fields, movie);
+    const Atom media(fields, "mdia");
+    addMediaHeader(fields, movie);
+    addHandler(fields, "mhlr", "vide", "Video");
+    const Atom information(fields, "minf");
+    addVideoHeader(fields);
+    addHandler(fields, "dhlr", "alis", "Data Handler");
+    addDataInformation(fields);
+    addSampleTable(fields, movie, firstFrame);
+}
+
+/// All frames back to back; returns the offset of the first.
+quint32 addMediaData(Fields &fields, const Movie &movie)
+{
+    const Atom atom(fields, "mdat");
+    const auto firstFrame = static_cast<quint32>(fields.size());
+    for (const QByteArray &frame : movie.frames)
+        fields.raw(frame);
+    return firstFrame;
 }
 
 } // namespace
 
 QByteArray quickTimeFile(const Movie &movie)
 {
-    const QByteArray type = fileType();
-    const QByteArray data = atom("mdat", movie.frames.join());
-    // The frames begin after the file type atom and the eight-byte header of the media data atom.
-    const auto firstFrame = static_cast<quint32>(type.size() + 8);
-    return type + data + atom("moov", movieHeader(movie) + track(movie, firstFrame));
+    // Room for each frame and its four-byte size; all the rest takes less than 1024 bytes.
+    qsizetype room = 1024;
+    for (const QByteArray &frame : movie.frames)
+        room += frame.size() + 4;
+    Fields file;
+    file.reserve(room);
+    addFileType(file);
+    const quint32 firstFrame = addMediaData(file, movie);
+    addMovie(file, movie, firstFrame);
+    return file.bytes();
 }
 
 } // namespace sample
